PackOption multiplies whatever index it receives, so a list with no selection (index -1) yields a negative option value such as -64, and an index past the end yields one UnpackOption rejects. An index outside the row's list should pack to 0, keeping the stored option readable.

PackOption trusts its caller completely: its own comment says that the index is not checked against the list. The settings component passes getSelectedItemIndex() straight in and hands the result to SetParameter as the mode option. In JUCE that call returns -1 when nothing is selected, so an empty selection can turn into a negative parameter value. UnpackOption is stricter, because it returns -1 when the computed index is not below the size of the row's entries. The two directions therefore disagree about which indices exist.

I want both functions to use the same bounds test, based on the size of GetOptionEntries for the row. A small helper in the anonymous namespace can hold that test, and UnpackOption can use it in its final return. Hard-coded limits inside PackOption would repeat the list sizes and could drift from the entries. For the rejected case I choose 0. Returning -1 would still put a negative number into the parameter, and clamping would turn an index past the end into the last choice, which nobody selected. The value 0 is what index 0 packs to in any of the lists, so it reads back as a real entry. The cost is that a caller cannot tell a rejected index from the first choice, which I accept because the function has no separate way to report failure.

With switchRow, index -1 gives -64 today and index 2 gives 128, although that list has only two entries. Both will give 0. Index 1 still gives 64, and UnpackOption still reads 64 as index 1 and 128 as -1. For noOption the entry list is empty, so no index passes the test and the result is 0.

The signatures stay as they are, but the comment above PackOption has to change because it states the opposite. A test should pin -1 and the list size as indices for each row, expecting 0, alongside the existing round trip over valid indices.

@@ -50,6 +50,13 @@
         if (number == n)
             return name;
     return nullptr;
+}
+
+// The one bounds test for both directions of the packing: true when index (0-based) names an entry
+// of the row's list. The list of noOption is empty, so no index passes there.
+bool IsOptionIndex (ItemEditorRules::OptionRow row, int index) noexcept
+{
+    return index >= 0 && index < (int) ItemEditorRules::GetOptionEntries (row).size();
 }
 } // namespace
 
@@ -140,10 +147,13 @@
     return mode < 16 ? rowOfMode[mode] : noOption;
 }
 
-// The index is not checked against the list, so the caller must pass a valid one. Index 1 becomes
-// 64 for switch and hold, 16 for NRPN/RPN and 1 for encoding.
+// Index 1 becomes 64 for switch and hold, 16 for NRPN/RPN and 1 for encoding. An index outside the
+// row's list, such as the -1 of a list with nothing selected, gives 0 and so never a value that
+// UnpackOption refuses for a row with entries.
 int ItemEditorRules::PackOption (OptionRow row, int index) noexcept
 {
+    if (! IsOptionIndex (row, index))
+        return 0;
     switch (row)
     {
         case switchRow:
@@ -170,7 +180,7 @@
         case encodingRow: index = option; break;
         case noOption: return -1;
     }
-    return index < (int) GetOptionEntries (row).size() ? index : -1;
+    return IsOptionIndex (row, index) ? index : -1;
 }
 
 } // namespace NORVELL_MINI
